The JPEG tests build their sample pictures from a pattern in which every row is the same. A picture decoded, drawn or copied upside down, or with its rows shuffled, therefore gives the same colours as a correct one, and the pixel checks cannot tell the difference. Let a test ask for a sample picture whose lower half differs from its upper half, in colour and in gray. Use it to check that decoding, drawing at an offset, scaled drawing and assigning to a bitmap keep the parts in place, including for a colour picture of odd width. Existing sample pictures stay as they are.

The weakness is in Pattern. It receives the column and the row of a pixel, but the third parameter is an unnamed int, so the row plays no part in the result. A colour picture is red where X is less than S.Width / 2 and blue elsewhere, and a gray picture is a ramp across X. Each column has one colour from top to bottom, so all rows of a sample picture are identical.

Identical rows hide a whole class of mistakes. JPEG data is decoded from the top row downwards, while bitmap storage often runs from the bottom row upwards, so swapping the two orders is an easy error to make. With this pattern, an upside-down result is pixel for pixel the same as the correct one. A decoder that writes one row twice and skips another also goes unnoticed, and so does a draw that flips the picture.

Two inputs make this concrete. For a colour picture of 32 by 16 pixels, the present function gives red for column 4 in row 2 and red again for column 4 in row 12, so exchanging those rows changes nothing. With the new option set, row 2 is still red at that column, while row 12 is at or past S.Height / 2, which is 8, and gives green. For a gray picture 256 pixels wide and 16 high, column 60 has level 60 in every row today. With the option it has level 60 in the upper half and 255 - 60, which is 195, in the lower half.

I add the choice as another boolean in TJpegOptions, called Quarters, with a default of false. The struct already describes variants this way with Gray, Progressive and Arithmetic, so a test can combine the new picture with those options without a second generator. The name describes the colour case, in which four differently coloured quarters meet in the middle.

I considered making the pattern vary by row for all pictures, which would need no option. That would change the input of tests that were written for the two-halves picture and expect red or blue at chosen points, some of them low in the picture. Those expectations are good as they are. With the default false, lower is false for every pixel, and Pattern returns the same values as before for both colour and gray pictures.

The four colours are red, blue, green and yellow. I avoid white because a new bitmap is white, so a white quarter could not be told from a quarter that was never drawn. Because the colours all differ, a flip, a mirror image and a half turn each put a wrong colour in at least one quarter. The gray variant is weaker in one respect: a half turn maps the two opposite ramps onto themselves. It does catch a vertical flip on its own, which is the mistake I am after there.

Several tests need the same four comparisons, so I put them in a helper, ExpectQuarters, which takes a bitmap and the rectangle the picture should cover. It samples the middle of each quarter, well away from the colour boundaries, and compares through Near, so the existing tolerance for lossy compression applies. The message names the quarter, the position and the colour found, which says more than a bare failed condition when one of four points is wrong.

The helper writes its expected colours out instead of asking Pattern for them. If both the sample and the expectation came from Pattern, a mistake in its row test could cancel out and the checks would still pass. The closer check of the pixel rows does use Pattern, because it compares many points, but it runs after the helper has confirmed the general layout.

For decoding, I want to look at the pixel rows themselves as well as at GetPixel. The bitmap class documents ScanLine(0) as the top row and the bytes of a pf24bit pixel as blue, green, red. The new colour test therefore walks over all 17 rows and compares the three bytes at the first column, the last column and the two columns on either side of the vertical boundary. It runs for baseline and progressive data, since the two take different paths through libjpeg.

The widths are 32 and 33. A row of 32 pixels takes 96 bytes, which is a multiple of four, so an error in padding rows to 4-byte words has no effect at that width. A row of 33 pixels takes 99 bytes and needs padding where rows are aligned that way. The height of 17 is odd too, so the last row lies alone in its block row. The test uses only the address that ScanLine returns and assumes no particular distance between rows.

Those sizes also keep the comparison fair. 32 / 2 and 33 / 2 are both 16, and 17 / 2 is 8, so the colours change exactly where one 8 by 8 JPEG block ends and the next begins. Each block then has a single colour, and the points right beside a boundary carry no ringing from compression. That is why I can check columns 15 and 16 and rows 7 and 8 without widening the tolerance of 10.

The gray test needs its own expectations, because those pictures decode to a pf8bit bitmap whose bytes are palette indexes. I read colours through GetPixel, and compare the red component with the column number in the upper half and with 255 minus the column number in the lower half. The rows are 0, 7, 8 and 15, which are the outer rows and the two beside the boundary. The tolerance of 8 leaves room for compression and for the steps of a palette of at most 236 colours.

For drawing, one test covers three ways in which a picture reaches a bitmap. Draw at (10, 6) should cover the rectangle that Bounds(10, 6, 32, 16) describes, and four points a few pixels outside it must still be white, so a misplaced picture shows up. StretchDraw to 96 by 64 scales by 3 across and by 4 down, so confusing the two factors has a chance to show. Assign to a TBitmap must keep the same layout at the original size.

I leave out rectangles given bottom to top, which the graphic classes describe as mirroring the picture. That is separate behaviour from keeping an ordinary picture in place. The comments at the top of the test source and above Pattern also need to mention the new picture and the helper, since they describe how the samples are made. Only test code changes, so nothing in the library behaves differently.

@@ -2,8 +2,9 @@
  * Builds JPEG files in memory with libjpeg, loads them into TJPEGImage through a memory stream,
  * and checks the decoded bitmaps, pixel order, palettes for gray pictures, and errors reported
  * with libjpeg's message numbers. MakeJpeg produces the data from TJpegOptions and the Pattern
- * picture. LoadJpeg feeds the data to an image, and Near compares decoded colours with a
- * tolerance. Further tests cover the size limit, drawing, Assign, and TPicture, which picks the
+ * picture. LoadJpeg feeds the data to an image, Near compares decoded colours with a tolerance,
+ * and ExpectQuarters checks where the four colours of a Quarters picture lie in a bitmap.
+ * Further tests cover the size limit, drawing, Assign, and TPicture, which picks the
  * graphic class by file extension or by the class name in its stored form. TTempDir gives the file
  * tests a folder of their own.
  */
@@ -40,17 +41,28 @@
     bool Gray = false;
     bool Progressive = false;
     bool Arithmetic = false;
+    // Makes the lower half of the picture differ from the upper half; see Pattern.
+    bool Quarters = false;
 };
 
-// Left half red, right half blue (gray pictures: a ramp from black to white).
-TRgb Pattern(const TJpegOptions& S, int X, int) {
+// Left half red, right half blue (gray pictures: a ramp from black to white). With Quarters this
+// fills only the upper half; the lower half is green on the left and yellow on the right (gray
+// pictures: a ramp from white to black).
+TRgb Pattern(const TJpegOptions& S, int X, int Y) {
+    const bool lower = S.Quarters && Y >= S.Height / 2;
     if (S.Gray) {
-        // Width must be more than 1; with Width 256, v equals X, so column x has gray level x.
+        // Width must be more than 1; with Width 256, v equals X, so column x has gray level x
+        // (255 - x in the lower half of a Quarters picture).
         Byte v = static_cast<Byte>(X * 255 / (S.Width - 1));
+        if (lower)
+            v = static_cast<Byte>(255 - v);
         return {v, v, v};
     }
-    // For width 32, columns 0 to 15 are red and 16 to 31 are blue.
-    return X < S.Width / 2 ? TRgb{255, 0, 0} : TRgb{0, 0, 255};
+    // For width 32, columns 0 to 15 are the left half and 16 to 31 the right half.
+    const bool left = X < S.Width / 2;
+    if (lower)
+        return left ? TRgb{0, 255, 0} : TRgb{255, 255, 0};
+    return left ? TRgb{255, 0, 0} : TRgb{0, 0, 255};
 }
 
 std::vector<Byte> MakeJpeg(const TJpegOptions& S) {
@@ -121,6 +133,33 @@
            std::abs(GetBValue(C) - E.B) <= Tol;
 }
 
+// Checks that the part Area of B shows a colour picture made with Quarters: the middle of each
+// quarter has that quarter's colour. The colours are written out here and not taken from Pattern,
+// so that a mistake in Pattern shows too.
+void ExpectQuarters(TBitmap& B, const TRect& Area) {
+    const int left = Area.Left + Area.Width() / 4;
+    const int right = Area.Left + Area.Width() * 3 / 4;
+    const int top = Area.Top + Area.Height() / 4;
+    const int bottom = Area.Top + Area.Height() * 3 / 4;
+    const struct {
+        const char* Name;
+        int X, Y;
+        TRgb Colour;
+    } quarters[] = {
+        {"top left", left, top, {255, 0, 0}},
+        {"top right", right, top, {0, 0, 255}},
+        {"bottom left", left, bottom, {0, 255, 0}},
+        {"bottom right", right, bottom, {255, 255, 0}},
+    };
+    for (const auto& q : quarters) {
+        const TColor c = B.GetCanvas()->GetPixel(q.X, q.Y);
+        EXPECT_TRUE(Near(c, q.Colour))
+            << q.Name << " quarter at " << q.X << ", " << q.Y << " has colour "
+            << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+            << static_cast<int>(GetBValue(c));
+    }
+}
+
 // A scratch folder removed at the end of the test.
 struct TTempDir {
     std::filesystem::path Path;
@@ -171,6 +210,40 @@
     }
 }
 
+TEST(Jpeg, ColourRowsAndColumnsKeepTheirPlaces) {
+    for (bool progressive : {false, true}) {
+        // A row of 32 pixels fills whole 4-byte words (96 bytes); a row of 33 does not (99 bytes).
+        for (int width : {32, 33}) {
+            SCOPED_TRACE("width " + std::to_string(width) +
+                         (progressive ? ", progressive" : ", baseline"));
+            TJpegOptions opts;
+            opts.Width = width;
+            opts.Height = 17;
+            opts.Progressive = progressive;
+            opts.Quarters = true;
+            TJPEGImage j;
+            LoadJpeg(j, MakeJpeg(opts));
+            TBitmap* b = j.GetBitmap();
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->GetPixelFormat(), pf24bit);
+            ASSERT_EQ(b->GetWidth(), width);
+            ASSERT_EQ(b->GetHeight(), 17);
+            ExpectQuarters(*b, Bounds(0, 0, width, 17));
+            // The colours change at column 16 and row 8, where 8x8 JPEG blocks meet, so the
+            // pixels beside the change are as exact as the others.
+            for (int y = 0; y < 17; ++y) {
+                const Byte* row = static_cast<const Byte*>(b->ScanLine(y));
+                for (int x : {0, 15, 16, width - 1}) {
+                    const TRgb want = Pattern(opts, x, y);
+                    EXPECT_NEAR(row[3 * x + 0], want.B, 10) << x << ", " << y;
+                    EXPECT_NEAR(row[3 * x + 1], want.G, 10) << x << ", " << y;
+                    EXPECT_NEAR(row[3 * x + 2], want.R, 10) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Jpeg, GrayPicturesAreQuantisedToAtMost236Colours) {
     for (bool progressive : {false, true}) {
         TJpegOptions opts;
@@ -201,6 +274,26 @@
             EXPECT_NEAR(GetRValue(c), x, 8) << x;
         }
     }
+}
+
+TEST(Jpeg, GrayRowsKeepTheirPlaces) {
+    TJpegOptions opts;
+    opts.Width = 256;
+    opts.Height = 16;
+    opts.Gray = true;
+    opts.Quarters = true;
+    TJPEGImage j;
+    LoadJpeg(j, MakeJpeg(opts));
+    TBitmap* b = j.GetBitmap();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetPixelFormat(), pf8bit);
+    // The outer rows and the two rows beside the middle: the ramp turns round at row 8.
+    for (int y : {0, 7, 8, 15})
+        for (int x : {0, 60, 200, 255}) {
+            const int level = y < 8 ? x : 255 - x;
+            // 8 allows for compression and palette steps.
+            EXPECT_NEAR(GetRValue(b->GetCanvas()->GetPixel(x, y)), level, 8) << x << ", " << y;
+        }
 }
 
 TEST(Jpeg, LoadingReadsTheHeaderAndDecodingFailsLaterForTruncatedData) {
@@ -337,6 +430,32 @@
     EXPECT_EQ(0, std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())));
 }
 
+TEST(Jpeg, DrawingAndAssigningKeepTheQuartersInPlace) {
+    TJpegOptions opts;
+    opts.Quarters = true;
+    TJPEGImage j;
+    LoadJpeg(j, MakeJpeg(opts));
+
+    TBitmap placed;
+    placed.SetSize(54, 32);
+    placed.GetCanvas()->Draw(10, 6, &j);
+    ExpectQuarters(placed, Bounds(10, 6, 32, 16));
+    // A few pixels outside each side of the picture the new bitmap is still white.
+    for (TPoint p : {Point(7, 14), Point(45, 14), Point(26, 3), Point(26, 25)})
+        EXPECT_EQ(placed.GetCanvas()->GetPixel(p.X, p.Y), clWhite) << p.X << ", " << p.Y;
+
+    // Three times as wide and four times as high.
+    TBitmap scaled;
+    scaled.SetPixelFormat(pf32bit);
+    scaled.SetSize(96, 64);
+    scaled.GetCanvas()->StretchDraw(Rect(0, 0, 96, 64), &j);
+    ExpectQuarters(scaled, Rect(0, 0, 96, 64));
+
+    TBitmap copy;
+    copy.Assign(&j);
+    ExpectQuarters(copy, Rect(0, 0, 32, 16));
+}
+
 TEST(Picture, LoadFromFileChoosesTheClassByExtension) {
     TTempDir dir;
     const std::vector<Byte> jpeg = MakeJpeg(TJpegOptions{});
